The rules for which UTF-8 sequences are well formed are hard to check by reading. Overlong two-byte forms are refused by the lead byte, while longer overlong forms, surrogates and values past U+10FFFF are refused only after decoding. A failed sequence still leaves a partial code point behind, and the U+FFFD replacement is written out separately in two decoders.

Please state the rules in one place, by first byte, refuse a bad sequence at the byte that breaks it, and keep one replacement rule for both decoders. Results for callers must stay exactly as they are.

The decoding half of this code rests on sequenceAt, which answers two questions at once: whether a well-formed sequence begins at a position, and what code point it holds. Its answers are right, but the reader has to assemble the rules from three places. A nested conditional picks the length from the lead byte, a second one picks the mask, and a long condition after the loop throws out the values that should not have been accepted.

The awkward part is that similar faults are caught at different stages. An overlong two-byte form is refused because 0xC0 and 0xC1 get length 0. An overlong three-byte form passes the length choice and the continuation test, and it falls only when the finished code turns out to be below 0x800. Surrogates and values past U+10FFFF are caught equally late. A comment has to explain why the two-byte case needs no later check, which is a sign that the rule is split.

The out-parameter adds a smaller trap. sequenceAt writes code even when it returns 0, so after a failure the caller holds a value that means nothing. Because of that, nextUtf8Character and utf16FromUtf8 each test for length 0 and each supply U+FFFD and a step of one byte. That is one policy written twice, and the two copies have to agree for the module to be consistent.

UTF-8 allows a tidier statement. Once the first byte is known, the only continuation byte with a special range is the second one. After 0xE0 it must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. In all other cases a continuation byte lies between 0x80 and 0xBF.

So I want a small function, leadOf, that maps a first byte to the sequence length, the bits it contributes to the code point, and the range of its second byte. It reads as an ascending series of comparisons, with a comment beside each special range giving its reason. sequenceAt then only applies what leadOf says, and no check on the finished value is needed, because no forbidden value can be reached.

A 256-entry table would express the same thing, but it would be harder to review than five comparisons, and ASCII already leaves at the first of them. Merely flattening the nested conditional would be a smaller change, yet it would keep the late check and the split between the two kinds of overlong form. I prefer the version where the ranges can be compared directly with the Unicode definition.

I also want sequenceAt to return its length and code together, with U+FFFD as the code when the length is 0. Then there is no partial value to misuse. nextUtf8Character becomes the one place that turns a failure into a one-byte step, and utf16FromUtf8 can simply append what nextUtf8Character returns until the bytes run out. isUtf8 needs only the length, so it reads that and ignores the code.

Take the bytes 0xED 0xA0 0x80, which would encode the surrogate U+D800. The present lines choose length 3, start from 0x0D, reach 0x360 after the second byte and 0xD800 after the third, and only then refuse. With the new lines the second byte has to lie between 0x80 and 0x9F, so 0xA0 ends the attempt at once. Either way the function reports length 0, and since 0xA0 and 0x80 begin nothing themselves, utf16FromUtf8 gives three U+FFFD.

For a valid input, take 0xE2 0x82 0xAC. Both forms start from 0x02, go to 0x82 and end at 0x20AC with length 3, so the result is the euro sign. At the upper end, 0xF4 0x90 0x80 0x80 currently decodes to 0x110000 and is then refused as past U+10FFFF. Under the new rule 0x90 is above the limit of 0x8F that follows 0xF4, so the third and fourth bytes are not read in that attempt.

Truncated input has to keep its meaning. The present test compares at plus the length with the size of the view, and it is made before any continuation byte is read. I keep that order and compare the length with the bytes that remain, which is safe because at is always below the size here. A lone 0xE2 at the end of a text therefore still counts as a failure of one byte.

One language detail matters in leadOf. The special bounds come from conditional expressions that are not constants, so brace-initialising unsigned char members from them would be a narrowing conversion and would not compile. Plain int members avoid that, and they compare naturally with the promoted byte. The code itself stays char32_t, as it is now.

Callers should notice nothing. isUtf8 guards the reading of word lists in letterwords.cpp and wordmatch.cpp, and nextUtf8Character walks over spellings in several other places, so a shift in what is accepted would change which entries are taken. The signatures of the public functions stay as they are, and appendCode writes U+FFFD as a single unit, just as the direct append in utf16FromUtf8 does. The introductory comment should say where the rules now live.

Tests belong on the public functions, at the edges of each special range. isUtf8 should refuse 0xE0 0x9F 0xBF and accept 0xE0 0xA0 0x80, accept 0xED 0x9F 0xBF and refuse 0xED 0xA0 0x80, and treat 0xF0 0x8F against 0xF0 0x90 and 0xF4 0x8F against 0xF4 0x90 in the same way, each completed with two continuation bytes. The leads 0xC1 and 0xF5 should fail whatever follows. For the replacement rule, a refused three-byte form should give three U+FFFD from utf16FromUtf8, and nextUtf8Character should move by exactly one byte on each failure.

@@ -1,7 +1,8 @@
 /*
  * Converts text between 16-bit units and UTF-8. Units are read a character at a time and encoded
- * through utf8Code and utf8Bytes. UTF-8 is checked by sequenceAt: when decoding, each failure
- * becomes U+FFFD one byte at a time, while isUtf8 just reports it.
+ * through utf8Code and utf8Bytes. UTF-8 is read by sequenceAt, under the rules leadOf gives for
+ * each first byte: when decoding, nextUtf8Character turns each failure into U+FFFD one byte at a
+ * time, while isUtf8 just reports it.
  */
 #include "textcoding.h"
 
@@ -64,66 +65,82 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at bytes[at] (1 to 4) and its code point,
-// or 0 when none begins there: no overlong forms, no surrogates, nothing past U+10FFFF.
-int sequenceAt(std::string_view bytes, std::size_t at, char32_t &code)
+// What the first byte of a sequence settles. Only the second byte can have a range narrower than
+// 0x80 to 0xBF, and that range alone keeps out overlong forms, surrogates and all past U+10FFFF.
+struct Lead
 {
-    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    // Continuation bytes 0x80 to 0xBF get 0, as do 0xC0 and 0xC1 (which could only encode overlong
-    // two-byte forms) and 0xF5 and up, so the two-byte overlong case needs no later check.
-    const int length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? (lead < 0xF0 ? 3 : 0) : lead >= 0xC2 ? 2 : 0;
-    code = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-    bool wellFormed = length != 0 && at + std::size_t(length) <= bytes.size();
-    for (int i = 1; wellFormed && i < length; ++i) {
+    int length; // 1 to 4, or 0 when no sequence begins with the byte
+    int codeBits; // the bits of the byte that belong to the code point
+    int secondFrom;
+    int secondTo;
+};
+
+Lead leadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0x7F, 0, 0};
+    // Continuation bytes begin nothing; 0xC0 and 0xC1 could only encode overlong two-byte forms.
+    if (byte < 0xC2)
+        return {0, 0, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x1F, 0x80, 0xBF};
+    // After 0xE0, less than 0xA0 is overlong; after 0xED, more than 0x9F is a surrogate.
+    if (byte < 0xF0)
+        return {3, 0x0F, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    // After 0xF0, less than 0x90 is overlong; after 0xF4, more than 0x8F is past U+10FFFF.
+    if (byte < 0xF5)
+        return {4, 0x07, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0, 0};
+}
+
+struct Sequence
+{
+    int length;
+    char32_t code;
+};
+
+// The well-formed UTF-8 sequence at bytes[at], or length 0 and U+FFFD when none begins there.
+Sequence sequenceAt(std::string_view bytes, std::size_t at)
+{
+    const Sequence none{0, U'\uFFFD'};
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const Lead lead = leadOf(first);
+    if (lead.length == 0 || std::size_t(lead.length) > bytes.size() - at)
+        return none;
+    char32_t code = first & lead.codeBits;
+    for (int i = 1; i < lead.length; ++i) {
         const unsigned char next = static_cast<unsigned char>(bytes[at + std::size_t(i)]);
-        wellFormed = (next & 0xC0) == 0x80;
+        if (next < (i == 1 ? lead.secondFrom : 0x80) || next > (i == 1 ? lead.secondTo : 0xBF))
+            return none;
         code = code << 6 | (next & 0x3F);
     }
-    wellFormed = wellFormed && !(length == 3 && code < 0x800) && !(length == 4 && (code < 0x10000 || code > 0x10FFFF))
-                 && !(code >= 0xD800 && code < 0xE000);
-    return wellFormed ? length : 0;
+    return {lead.length, code};
 }
 
 } // namespace
 
 char32_t nextUtf8Character(std::string_view bytes, std::size_t &at)
 {
-    char32_t code = 0;
-    const int length = sequenceAt(bytes, at, code);
+    const Sequence sequence = sequenceAt(bytes, at);
     // A failed sequence skips only its lead byte, so each of its continuation bytes then fails on
     // its own and gives another U+FFFD.
-    at += length == 0 ? 1 : std::size_t(length);
-    return length == 0 ? U'\uFFFD' : code;
+    at += sequence.length == 0 ? 1 : std::size_t(sequence.length);
+    return sequence.code;
 }
 
 std::u16string utf16FromUtf8(std::string_view bytes)
 {
     std::u16string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        char32_t code = 0;
-        const int length = sequenceAt(bytes, at, code);
-        if (length == 0) {
-            out += u'\uFFFD';
-            ++at;
-            continue;
-        }
-        appendCode(out, code);
-        at += std::size_t(length);
-    }
+    for (std::size_t at = 0; at < bytes.size();)
+        appendCode(out, nextUtf8Character(bytes, at));
     return out;
 }
 
 bool isUtf8(std::string_view bytes)
 {
-    char32_t code = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const int length = sequenceAt(bytes, at, code);
+        const int length = sequenceAt(bytes, at).length;
         if (length == 0)
             return false;
         at += std::size_t(length);
